In the calculator pop-up's keyboard handling, each of the four typed operators has its own branch, and those branches differ only in the character and the operation. Separate recognising a typed operator from carrying it out, so the key handling is easier to follow. Every key must behave as it does today.

In keyPressEvent, the typed text t is compared with "+", "-", "*" and "/" in four consecutive branches, and each branch calls m_calculator.operation with a different constant. The only information in those eight lines is a mapping from character to operation. Because it is written as control flow, it sits among branches that do different things, such as point() and backspace(), and the same call is repeated four times.

I want the mapping in one small function that takes the typed text and returns a Calculator::Operation. That enum already has None, which the calculator uses for the absence of an operation, so it can stand for text that is not an operator and I need no optional or extra flag. The handler then needs one branch, which calls operation() only when the returned value is not None. A file-local function is enough, because the mapping uses no member of the pop-up and the header can stay as it is. I considered looking up the position of t in a string such as "+-*/", but an empty t would be found at position 0 and would count as an addition. Whole-string comparisons avoid that trap.

Typing "*" reaches operation(Op::Multiply) through the third of the four branches today. With the new lines the function returns Op::Multiply and the single branch passes it on, so the call is the same. Typing "c" matches none of the four comparisons today and goes on to the Backspace and Delete checks, where it clears the calculator. With the new lines it yields Op::None and goes on to the same checks. Backspace is still recognised by its key code, whatever text comes with it.

The single branch has to stay between the point and Backspace branches, so that the order of the checks is unchanged. A test should type each of the four operators between two numbers and compare displayText() after Enter or a further operator. It should also send a key with empty text and check that no operation becomes pending.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The operation that a typed text stands for; None when it is not an operator.
+static Calculator::Operation typedOperation(const QString &text)
+{
+    using Op = Calculator::Operation;
+    return text == QLatin1String("+") ? Op::Add
+        : text == QLatin1String("-")  ? Op::Subtract
+        : text == QLatin1String("*")  ? Op::Multiply
+        : text == QLatin1String("/")  ? Op::Divide
+                                      : Op::None;
+}
 
 CalculatorPopup::CalculatorPopup(QWidget *parent)
     : DropDownPopup(parent)
@@ -159,14 +170,8 @@
         m_calculator.digit(key - Qt::Key_0);
     else if (t == QLatin1String(".") || t == QLatin1String(","))
         m_calculator.point();
-    else if (t == QLatin1String("+"))
-        m_calculator.operation(Op::Add);
-    else if (t == QLatin1String("-"))
-        m_calculator.operation(Op::Subtract);
-    else if (t == QLatin1String("*"))
-        m_calculator.operation(Op::Multiply);
-    else if (t == QLatin1String("/"))
-        m_calculator.operation(Op::Divide);
+    else if (const Op op = typedOperation(t); op != Op::None)
+        m_calculator.operation(op);
     else if (key == Qt::Key_Backspace)
         m_calculator.backspace();
     else if (key == Qt::Key_Delete || t.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
